The real inverse is built a second time for AVX2, but its two outer passes gain little from that. The last pass scatters its outputs through the bit-reversal table, one group at a time. The pre-pass writes both ends of the same arrays in one loop, so the compiler has to allow for overlap. Please put both passes into a form that the compiler can vectorize, as it matters for every inversion of sample data. `InverseRealToTimeSignal` must keep its signature and give the same bits as today for every size, with no allocation added to the transform.

The kernels here are inlined into a transform that is built twice, once for AVX2 and once for the plain instruction set. The second build only pays where the compiler can turn a loop into four-wide operations. There is no intrinsic in the passes I am looking at, so everything depends on how the loops are written. Two of them, the pre-pass and the last radix-2² pass, are written in a way that works against this.

The last pass is the clearer case. It walks the groups in storage order, `b = 0, 4, 8, …`, looks up `r = 2 * reversed[b]`, and `put` stores two values at each of `r`, `r + 2q`, `r + 4q` and `r + 6q`. Neighbouring iterations therefore write to places that a table decides. AVX2 has no scatter store, so a compiler cannot turn consecutive iterations into one vector store. The inputs do not help either, because the four values of one group are adjacent, while a vector operation wants the same input of four different groups side by side.

The pre-pass has a different obstacle. Its `pair` lambda writes `zr[k]` and `zr[m - k]` in the same iteration, both through the pointer `zr`. The `__restrict` on `zr` says that nothing else overlaps that array, but it says nothing about two accesses through the same pointer. The index ranges are in fact disjoint, since `k` stays below `m / 2`, but the compiler has to prove that or test it at run time. The `mirrored` flag adds a condition to the body as well. I infer that this loop probably stays scalar on at least some compiler versions, and the code gives no reason to leave it to chance.

For the last pass, the way out is that bit reversal is its own inverse. If the group at `b` delivers its first output to position `reversed[b]`, then the group that delivers to position `p` starts at `reversed[p]`. For `p` below `q = m / 4` the top two bits of `p` are zero, so the low two bits of `reversed[p]` are zero and it is always the start of a group. The loop can run over `p` in ascending order, and the existing table serves unchanged.

With that order, four consecutive values of `p` produce eight consecutive signal values in each of the four quarters of the output. Each block loads four groups with their values transposed, computes the butterfly across the groups, and stores four runs at `2 * (p + t * q)`. The irregular access moves from the stores to the loads, where it only decides where a group begins, and the four values within a group are still contiguous.

Take M = 16, so `q` is 4. Today the group bases 0, 4, 8 and 12 give `r` equal to 0, 4, 2 and 6, and each is followed by stores 8, 16 and 24 further on. In the new order, the bases for `p` from 0 to 3 are 0, 8, 4 and 12. One block then fills `out[0]` to `out[7]`, `out[8]` to `out[15]`, `out[16]` to `out[23]` and `out[24]` to `out[31]`. The same groups reach the same places, only in a different sequence.

The arithmetic has to stay the same to the last bit, so I keep each sum and difference in its present form. For M = 4, take a group with real parts 1, 2, 3, 4 and imaginary parts 0. The present code computes the sums 4 and 6 and the differences −2 and −2. Before the factors it stores 10, 0 at index 0, then −2, −2 at index 2, then −2, 0 at index 4 and −2, 2 at index 6. The new step yields real parts 10, −2, −2, −2 and imaginary parts 0, −2, 0, 2 for the quarters in order, which is the same signal. The two middle outputs trade places relative to the in-place order, because the two-bit reversal swaps 1 and 2.

Small sizes need care. M = 4 has one group and M = 8 has two, so a block of four would read past the groups that deliver to the first quarter. Instead of a second scalar copy of the butterfly, I make the number of lanes a template parameter and run these two sizes with one lane. From M = 16 on, `q` is a power of two of at least 4, so blocks of four divide it exactly and no remainder loop is needed. M = 1 and 2 never reach this pass.

For the pre-pass, I pass the lower and upper halves of each work array as separate `__restrict` arguments, the upper one starting at `h = m / 2`. The write to `zr[m - k]` becomes a write to index `h - k` of the upper half. For `k` from 1 to `h - 1` the lower half is touched at 1 to `h - 1` and the upper half at the same local indices, so the promise made by `__restrict` holds. With M = 8, for example, `h` is 4, and the pairs are elements 1 and 7, 2 and 6, and 3 and 5, exactly as today.

The bin at `m / 2` is its own mirror and has to be written once, from the same formulas. That is the reason for the flag in the present lambda. I move the arithmetic for one `k` into a small function that returns S and O. The pair loop and the middle bin both call it, so the formulas stand in one place and the loop body has no condition. For M = 1 there is neither a pair nor a middle bin, and the pass ends after element 0, as it does now.

I considered writing the two passes with AVX2 intrinsics. That would give full control over the instructions, but the plain build would then need its own version of each pass, and the promise that both builds agree bit for bit would rest on two texts staying in step. Compiler vector extensions would avoid the duplication but bring a second notation into the kernels. Plain loops of fixed length over small local arrays stay portable and serve both builds.

Reordering the factors and the signal into bit-reversed order is another route, but the signal would then need one more pass to restore its order. The small local arrays also mean that no heap memory is needed. What remains uncertain is how much a given compiler makes of the new form, since that depends on the optimization level. This still has to be checked with the FFT benchmark on the larger sizes.

Callers pass spans for the real and imaginary parts, a γ0 and an output span, and none of this changes for them. The pre-pass still reads the input before the last pass writes any output, so the order between input and output also stays as it is.

A test should pin down equality with the complex inverse, up to rounding, for every power of two from 2 to 4096. The sizes 2, 4, 8, 16 and 32 matter most, because N = 8 and 16 take the single-lane path and N = 32 is the first to use four lanes. An input that is not Hermitian is worth including, because it exercises the averaging in the pre-pass and the middle bin with different values on both sides. A nonzero γ0 makes any mix-up between factors and positions show at once. Comparing the bits with values recorded from the present code would confirm the stricter promise.

@@ -20,11 +20,16 @@
 
 // The kernels are inlined into the transform, which is built twice where GCC builds for x86-64:
 // for AVX2, taken where the processor and the system have it, and for the plain instruction set.
-// Without contraction into fused multiply-adds both give the same bits.
+// Without contraction into fused multiply-adds both give the same bits. The loops are written
+// for the compiler to vectorize: they store at consecutive indices, and the parts of one array
+// that a loop writes come as separate restrict arguments.
 #define BROMWICH_KERNEL [[gnu::always_inline]] inline
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define BROMWICH_AVX2_BUILD 1
 #endif
+
+// The groups the last pass takes at once: as many as an AVX2 register holds doubles.
+constexpr int kLanes = 4;
 
 // One group of a radix-2² pass: inputs x0 … x3 a quarter apart (in the quarters r0, i0 … r3, i3)
 // become y0 = (x0 + x2) + (x1 + x3), y1 = ((x0 + x2) − (x1 + x3))·w^2k, y2 = (d02 + j·d13)·w^k
@@ -71,28 +76,69 @@
   }
 }
 
-// The last radix-2² pass, quarter = 1 (every twiddle 1), fused with the post-pass: the output
-// at position b + t is z at index rev(b + t) = rev(b) + rev₂(t)·M/4, whose real part is signal
-// value 2·rev(b + t) and whose imaginary part the next, both times their factors.
+// The four values of each of Lanes groups, transposed: x[t][l] = from[bases[l] + t], so that
+// value t of all the groups stands side by side.
+template <int Lanes>
+BROMWICH_KERNEL void LoadGroups(const double* __restrict from, const int* __restrict bases,
+                                double (&x)[4][Lanes]) {
+  for (int l = 0; l < Lanes; ++l) {
+    const double* group = from + bases[l];
+    for (int t = 0; t < 4; ++t) x[t][l] = group[t];
+  }
+}
+
+// The radix-2² step with every twiddle 1 on Lanes groups at once. The outputs come in the order
+// of z, y[t] belonging to index rev(b) + t·M/4: the middle two change places against the order
+// in which the in-place passes leave them.
+template <int Lanes>
+BROMWICH_KERNEL void LastRadix4Step(const double (&xr)[4][Lanes], const double (&xi)[4][Lanes],
+                                    double (&yr)[4][Lanes], double (&yi)[4][Lanes]) {
+  for (int l = 0; l < Lanes; ++l) {
+    const double s02r = xr[0][l] + xr[2][l], s02i = xi[0][l] + xi[2][l];
+    const double d02r = xr[0][l] - xr[2][l], d02i = xi[0][l] - xi[2][l];
+    const double s13r = xr[1][l] + xr[3][l], s13i = xi[1][l] + xi[3][l];
+    const double d13r = xr[1][l] - xr[3][l], d13i = xi[1][l] - xi[3][l];
+    yr[0][l] = s02r + s13r;
+    yi[0][l] = s02i + s13i;
+    yr[1][l] = d02r - d13i;
+    yi[1][l] = d02i + d13r;
+    yr[2][l] = s02r - s13r;
+    yi[2][l] = s02i - s13i;
+    yr[3][l] = d02r + d13i;
+    yi[3][l] = d02i - d13r;
+  }
+}
+
+// Lanes consecutive values of z as 2·Lanes consecutive signal values: the real parts are the
+// even ones, the imaginary parts the odd ones, all times their factors.
+template <int Lanes>
+BROMWICH_KERNEL void StoreSignal(const double (&zr)[Lanes], const double (&zi)[Lanes],
+                                 const double* __restrict factors, double* __restrict out) {
+  for (int l = 0; l < Lanes; ++l) {
+    out[2 * l] = factors[2 * l] * zr[l];
+    out[2 * l + 1] = factors[2 * l + 1] * zi[l];
+  }
+}
+
+// The last radix-2² pass, quarter = 1 (every twiddle 1), fused with the post-pass. The group at
+// b gives z at the indices rev(b) + t·M/4, t = 0 … 3; since rev is its own inverse, the group
+// for index p < M/4 stands at rev(p). Running over p, the pass writes each quarter of the signal
+// in ascending order. M/4 must be a multiple of Lanes.
+template <int Lanes>
 BROMWICH_KERNEL
 void LastRadix4PassToSignal(const double* __restrict re, const double* __restrict im, int m,
                             const int* __restrict reversed, const double* __restrict factors,
                             double* __restrict out) {
   const int q = m / 4;
-  for (int b = 0; b < m; b += 4) {
-    const double s02r = re[b] + re[b + 2], s02i = im[b] + im[b + 2];
-    const double d02r = re[b] - re[b + 2], d02i = im[b] - im[b + 2];
-    const double s13r = re[b + 1] + re[b + 3], s13i = im[b + 1] + im[b + 3];
-    const double d13r = re[b + 1] - re[b + 3], d13i = im[b + 1] - im[b + 3];
-    const int r = 2 * reversed[b];
-    const auto put = [&](int index, double zr, double zi) {
-      out[index] = factors[index] * zr;
-      out[index + 1] = factors[index + 1] * zi;
-    };
-    put(r, s02r + s13r, s02i + s13i);
-    put(r + 4 * q, s02r - s13r, s02i - s13i);
-    put(r + 2 * q, d02r - d13i, d02i + d13r);
-    put(r + 6 * q, d02r + d13i, d02i - d13r);
+  double xr[4][Lanes], xi[4][Lanes], yr[4][Lanes], yi[4][Lanes];
+  for (int p = 0; p < q; p += Lanes) {
+    LoadGroups(re, reversed + p, xr);
+    LoadGroups(im, reversed + p, xi);
+    LastRadix4Step(xr, xi, yr, yi);
+    for (int t = 0; t < 4; ++t) {
+      const int at = 2 * (p + t * q);
+      StoreSignal(yr[t], yi[t], factors + at, out + at);
+    }
   }
 }
 
@@ -122,6 +168,42 @@
 // H_{N−k} = conj A and e^{+j2π(M−k)/N} = −conj e^{+j2πk/N}, Z_{M−k} = conj S + j·conj O. Halves
 // added stay finite for samples near the largest double and give a Hermitian spectrum back
 // exactly (subnormal samples up to their last bit).
+//
+// S and O at one k:
+struct PrePassBin {
+  double sr, si;   // S
+  double orr, oi;  // O
+};
+
+// S and O for a k of 1 … M/2, with c + j·s = e^{+j2πk/N}.
+BROMWICH_KERNEL
+PrePassBin PrePassAt(const double* __restrict re, const double* __restrict im, int n, int k,
+                     double c, double s) {
+  const int m = n / 2;
+  const double ar = 0.5 * re[k] + 0.5 * re[n - k], ai = 0.5 * im[k] - 0.5 * im[n - k];
+  const double br = 0.5 * re[k + m] + 0.5 * re[m - k], bi = 0.5 * im[k + m] - 0.5 * im[m - k];
+  const double dr = ar - br, di = ai - bi;
+  return {ar + br, ai + bi, dr * c - di * s, di * c + dr * s};
+}
+
+// Zₖ and its mirror Z_{M−k} for k = 1 … M/2 − 1. The work arrays come as halves, zr0, zi0 from
+// index 0 and zr1, zi1 from index M/2, so that the two writes of a step cannot overlap.
+BROMWICH_KERNEL
+void PrePassPairs(const double* __restrict re, const double* __restrict im, int n,
+                  const double* __restrict c, const double* __restrict s,
+                  double* __restrict zr0, double* __restrict zr1, double* __restrict zi0,
+                  double* __restrict zi1) {
+  const int h = n / 4;
+  for (int k = 1; k < h; ++k) {
+    const PrePassBin bin = PrePassAt(re, im, n, k, c[k], s[k]);
+    zr0[k] = bin.sr - bin.oi;
+    zi0[k] = bin.si + bin.orr;
+    zr1[h - k] = bin.sr + bin.oi;
+    zi1[h - k] = bin.orr - bin.si;
+  }
+}
+
+// The whole pre-pass: k = 0, the mirrored pairs and k = M/2.
 BROMWICH_KERNEL
 void PrePass(const double* __restrict re, const double* __restrict im, int n,
              const double* __restrict c, const double* __restrict s, double* __restrict zr,
@@ -129,22 +211,12 @@
   const int m = n / 2;
   zr[0] = re[0] + re[m];
   zi[0] = re[0] - re[m];
-  const auto pair = [&](int k, bool mirrored) {
-    const double ar = 0.5 * re[k] + 0.5 * re[n - k], ai = 0.5 * im[k] - 0.5 * im[n - k];
-    const double br = 0.5 * re[k + m] + 0.5 * re[m - k], bi = 0.5 * im[k + m] - 0.5 * im[m - k];
-    const double sr = ar + br, si = ai + bi;
-    const double dr = ar - br, di = ai - bi;
-    const double orr = dr * c[k] - di * s[k];
-    const double oi = di * c[k] + dr * s[k];
-    zr[k] = sr - oi;
-    zi[k] = si + orr;
-    if (mirrored) {
-      zr[m - k] = sr + oi;
-      zi[m - k] = orr - si;
-    }
-  };
-  for (int k = 1; k < m / 2; ++k) pair(k, true);
-  if (m >= 2) pair(m / 2, false);  // its own mirror
+  if (m < 2) return;
+  const int h = m / 2;
+  PrePassPairs(re, im, n, c, s, zr, zr + h, zi, zi + h);
+  const PrePassBin middle = PrePassAt(re, im, n, h, c[h], s[h]);  // its own mirror
+  zr[h] = middle.sr - middle.oi;
+  zi[h] = middle.si + middle.orr;
 }
 
 bool OddPower(int m) {
@@ -184,7 +256,11 @@
     tw += 6 * (group / 4);
   }
   if (group == 4) {
-    LastRadix4PassToSignal(run.zr, run.zi, m, run.reversed, run.factors, run.out);
+    if (m / 4 >= kLanes) {
+      LastRadix4PassToSignal<kLanes>(run.zr, run.zi, m, run.reversed, run.factors, run.out);
+    } else {  // M = 4 or 8: one or two groups
+      LastRadix4PassToSignal<1>(run.zr, run.zi, m, run.reversed, run.factors, run.out);
+    }
     return;
   }
   for (int i = 0; i < m; ++i) {  // M = 1 or 2: no radix-2² pass
@@ -268,7 +344,8 @@
   reversed_.assign(At(m), 0);
   int bits = 0;
   while ((1 << bits) < m) ++bits;
-  // rev(i) from rev(i/2): the bits of i/2 reversed and shifted down, i's last bit on top.
+  // rev(i) from rev(i/2): the bits of i/2 reversed and shifted down, i's last bit on top. The
+  // transform reads the table at an index of z and finds where the passes left that value.
   for (int i = 1; i < m; ++i) {
     reversed_[At(i)] = (reversed_[At(i / 2)] >> 1) | ((i & 1) << (bits - 1));
   }
